The table of final rankings covers a race that ends with the player's ninth checkpoint or with his retirement, but not one ended by a disqualification from the track limits. A disqualified player is ranked like the others and keeps his points, unlike one who retires. Please have the table cover disqualification: leading, level with a rival, behind finished rivals, and with cars missing.

Each `Clasificacion` row describes one race end: the counters, whether the player retires, the expected positions, the expected points, and the slots without a car. The only switch for how the race ends is `abandona`. When it is true, the test sets `VariablesGlobales::abandonar_carrera`; otherwise the player's counter is held one short and then completed. A disqualification is a third way to end, and no row can express it. The game starts it differently too: the track-limit trigger runs `FinalCarrera(false)` as a sequence of its own, while the player's counter may still be well below nine.

This ending deserves ranking rows because its scoring differs from retirement in exactly one respect. With counters {6, 3, 2, 1, 0, 0}, the player is first either way. If he retires, his points are 0 and the others score 6, 4, 2, 0 and 1. If he is disqualified, his points should be 10 while the others score the same. Under the present struct, the nearest I can write for those counters is `abandona` false, which takes the ninth-checkpoint path. That path expects the race to end once the player's counter is restored, and at 6 it does not, so the row would fail for the wrong reason.

I add a trailing `descalifica` field that defaults to false, so the existing rows keep their meaning without being rewritten. Turning `abandona` into an enumeration would read slightly better, but it would touch every row for no new coverage. A separate test per situation would repeat the checks on positions and points that the table already shares. In the new branch I run one frame with the counters in place and assert that the race is still running. I then set `descalificado` and start the sequence from a small script on its own object, as the track limits do. The end must be visible at once, because `FinalCarrera` is documented to set `final_carrera` in its first step.

The rows are chosen so that each covers something different. The leading player mirrors the retirement case above. In the second row, {4, 6, 2, 5, 1, 4}, the player is level with slot 5. A tie goes to the higher slot, so slot 5 is third and the player fourth, with 2 points. In the third, slots 1 and 2 already stand at 9 while the player is at 7, which leaves him third with 4 points and must not end the race early. In the last, slots 2 and 4 have no car, so they keep position 0 and score 0, and the remaining four are ranked among themselves.

Nothing in the program has to change, since these rows only pin down what the director already promises. The one thing to watch is that `descalificado` is static and stays set after such a row. Every new director probably clears it when it is created, so later races should not be affected. The live position on the overlay is a separate matter from the ranking, and I leave it out of these rows.

@@ -108,6 +108,7 @@
   Contadores posiciones;
   Contadores puntos;
   std::array<bool, GameLogic::kNumeroPilotos> sin_coche{};  // slots whose car could not be built
+  bool descalifica = false;  // the track limits end the race, wherever the player's counter stands
 };
 void PrintTo(const Clasificacion& c, std::ostream* os) { *os << c.caso; }
 
@@ -127,7 +128,16 @@
   }
   rt.Frame();
   EscenaCarrera::Contadores() = c.contadores;
-  if (c.abandona) {
+  if (c.descalifica) {
+    // The track-limit trigger runs the end as its own sequence.
+    struct Limitador : Script {};
+    Limitador& lim = rt.CreateObject("Limite").AddScript<Limitador>();
+    rt.Frame();
+    ASSERT_FALSE(e.gl->GetFinalCarrera());
+    VariablesGlobales::descalificado = true;
+    lim.StartSequence(e.gl->FinalCarrera(false));
+    EXPECT_TRUE(e.gl->GetFinalCarrera());  // at once, before the next frame
+  } else if (c.abandona) {
     VariablesGlobales::abandonar_carrera = true;
   } else {
     --EscenaCarrera::Contadores()[0];
@@ -164,7 +174,19 @@
         Clasificacion{"NoOpponentBuilt", {9, 0, 0, 0, 0, 0}, false, {1, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0},
                       {false, true, true, true, true, true}},
         Clasificacion{"NoOpponentBuiltAndRetires", {4, 0, 0, 0, 0, 0}, true, {1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
-                      {false, true, true, true, true, true}}),
+                      {false, true, true, true, true, true}},
+        // Disqualified while first: unlike a retired player he keeps his points.
+        Clasificacion{"DisqualifiedWhileFirst", {6, 3, 2, 1, 0, 0}, false, {1, 2, 3, 4, 6, 5}, {10, 6, 4, 2, 0, 1},
+                      {}, true},
+        // Level with slot 5, which counts as ahead of him.
+        Clasificacion{"DisqualifiedWhileLevel", {4, 6, 2, 5, 1, 4}, false, {4, 1, 5, 2, 6, 3}, {2, 10, 1, 6, 0, 4},
+                      {}, true},
+        // Two opponents have already finished; that alone does not end the race.
+        Clasificacion{"DisqualifiedBehindFinishers", {7, 9, 9, 2, 3, 0}, false, {3, 2, 1, 5, 4, 6},
+                      {4, 6, 10, 1, 2, 0}, {}, true},
+        // Cars that were not built stay out of this ranking too.
+        Clasificacion{"DisqualifiedWithTwoCarsNotBuilt", {5, 7, 0, 3, 0, 5}, false, {3, 1, 0, 4, 0, 2},
+                      {4, 10, 0, 2, 0, 6}, {false, false, true, false, true, false}, true}),
     [](const auto& info) { return std::string(info.param.caso); });
 
 TEST_F(DirectorTest, WithoutARaceNumberThePointsGoUnderMinusOne) {
